The workbench journeys paste a component only after giving it a name. Add a journey in which the user cancels the name question after choosing Paste from the diagram's context menu. It should check that the name was asked for and that the saved project gains no component.

The copy and paste journey for the topology ends with a pasted component that has its new name: its saved parameter reads pkg2_len. That covers the user who answers the name question. The user who chooses Paste and then backs out is not covered, and a half-finished paste there would go unnoticed. It could leave a component with an empty or duplicate name in the project file.

The fixture already makes a cancelled question easy to play. ScriptedWindowPrompts::AskText records the question in asked and returns false when answers is empty, so the new journey queues no answer. I make it a separate test instead of a step inside the existing one, because that step would also rely on the copied component surviving a cancelled paste, which is a different promise that still has to be checked.

Looking up one name with Item or FirstTopologyComponent is too weak here, since a faulty paste could use any name or none. I therefore count the component elements under topology in the saved file, through a small helper on TopologyJourney that saves with the keys and reads the file back. TopologyJourney has no members of its own today, so the helper disturbs nothing. Counting after a save, both before and after the paste, also means that anything the program itself changes on loading affects both counts alike.

Suppose the first save holds four components. With the answer "PKG2" queued, a paste would bring the count to five. With no answer queued, the second count must be four again. The test also requires the first count to be above zero, so that two empty reads cannot pass as equal. It requires asked to have grown as well, because otherwise a Paste entry that did nothing at all would satisfy the count. I compare with "greater than" and do not fix the number of questions, since the promise is only that the user was asked.

@@ -135,7 +135,16 @@
     KeepShot(dialog, "data_channel_advanced");
 }
 
-class TopologyJourney : public WorkbenchJourney {};
+class TopologyJourney : public WorkbenchJourney {
+protected:
+    // Saves the project and counts the components of its topology, whatever their names.
+    int SavedComponentCount(const QString& path) {
+        SaveWithKeys();
+        const QDomDocument saved = ReadSaved(path);
+        const QDomElement topology = saved.documentElement().firstChildElement("topology");
+        return topology.elementsByTagName("component").size();
+    }
+};
 
 TEST_F(TopologyJourney, ComponentIsCopiedPastedAndDeletedFromTheContextMenu) {
     const QString path = OpenWithMenu(ExampleWithPackage(), "link.harloe");
@@ -166,6 +175,20 @@
     const QDomElement pasted = FirstTopologyComponent(saved, "PKG2");
     ASSERT_FALSE(pasted.isNull());
     EXPECT_EQ(pasted.firstChildElement("param").attribute("name"), "pkg2_len");
+}
+
+TEST_F(TopologyJourney, PasteCancelledAtTheNameQuestionAddsNoComponent) {
+    const QString path = OpenWithMenu(ExampleWithPackage(), "link.harloe");
+    const int before = SavedComponentCount(path);
+    ASSERT_GT(before, 0);
+    ContextMenuChoice(TopologyView(), Centre(Item("PKG1")), "Copy component");
+
+    // No answer in the script: the user cancels the question for the new name.
+    const auto asked = prompts_->asked.size();
+    const QPointF empty(Centre(Item("TX")).x(), Centre(Item("PKG1")).y());
+    ContextMenuChoice(TopologyView(), empty, "Paste component");
+    EXPECT_GT(prompts_->asked.size(), asked);
+    EXPECT_EQ(SavedComponentCount(path), before);
 }
 
 TEST_F(TopologyJourney, LinkIsDrawnAndDeletedOnAShippedProjectAndEveryDragSaysWhatItDid) {
